On an order's records page, a receivable plan, receipt or outbound record that leaves out its outstanding amount, difference or pending quantity shows that metric as 0. A plan of 1,000 with 400 received then looks settled, which misleads whoever follows up the payment. When the record gives a non-zero total and omits the open figure or leaves it blank, the page should show the total less what is done. An open figure that the record does send stays as sent. Over-collected plans and over-delivered outbounds show 0, while a receipt shows a negative difference.

Three kinds of row on the records page list the same trio of metrics: a total, the part that is done, and what is still open. For a receivable these are `planAmount`, `receivedAmount` and `outstandingAmount`. For a receipt they are the requested amount, the confirmed amount and `differenceAmount`, and for an outbound they are `requestedQuantity`, `completedQuantity` and `pendingQuantity`.

Each metric is read on its own today. `recordsMoney` and `recordsQuantity` pass the field to `figureOrZero`, which gives 0 for an absent value. For the first two metrics that is a fair reading, because nothing received is 0 received. For the open figure it is wrong, because 0 there says that the matter is closed.

Take a receivable record with `planAmount` 1000, `receivedAmount` 400 and no `outstandingAmount`. The present lines show 1,000.00, 400.00 and an outstanding amount of 0.00. The three figures contradict each other on one row, and the one that calls for action is the false one. With the new lines the third metric reads 600.00.

The receipt case has the same problem, and its comment even states the rule: the difference is read from the record, not worked out. In that comment's own example, amount 100 with `requestedAmount` 120 and a null `confirmedAmount`, the row shows 120.00 requested and 100.00 received. If the record has no `differenceAmount`, the difference reads 0.00 today and will read 20.00. The comment has to change along with the behaviour.

The record's own figure must keep priority. The backend may know about write-offs or corrections that the other two figures do not carry, so I work the open figure out only when the field is missing, null or blank. A sent 0 is a real statement and stays 0. A test already passes a receipt with an explicit `differenceAmount` of 0, and this rule respects it.

To tell a missing field from a zero, I cannot look at the result of `figureOrZero`, since both come out as 0. `textOr` gives the trimmed text of a value and an empty text for null, so an empty result marks exactly the fields that say nothing. A text that is present but is no figure does not count as missing, so it still shows as 0, as it does now.

The total needs a check as well. If `planAmount` is absent and 50 has been received, subtracting would give -50, which describes nothing real. I therefore leave the open figure at 0 when the total is zero. That one condition covers an absent total, an unreadable one and a genuine 0. A missing done figure needs no such check: it is shown as 0, so the whole total is open, and the row agrees with itself.

Overruns need a decision for each kind. An outstanding amount or a pending quantity below zero makes little sense under those names, so a plan of 100 with 120 received shows 0.00 outstanding, and an outbound behaves alike. A receipt difference is a comparison rather than a remainder, so there I keep the sign: requested 100 and confirmed 120 gives -20.00. Taking requested minus confirmed as the direction is my inference from the outbound row, whose pending quantity carries the same 差额 label. The backend's own sign for `differenceAmount` probably matches, but that still has to be checked.

The cut to zero applies only to a figure that I work out. If a record sends `outstandingAmount` as -20, the page shows -20.00 today and should go on doing so. This is why the choice is a parameter of the function that reads the trio, and not something applied to every open figure just before it is formatted.

Subtraction brings in one new risk. `Quantity` arithmetic is exact, but it throws `MoneyOverflow` when a result leaves the range, and the value readers that these rows use are documented as never failing. One absurd record should not stop the page from listing the others, so I catch that exception around the subtraction and return 0. `figureOrZero` already treats a figure beyond the range in the same way. `MoneyOverflow` is declared in the money header, so I include that header directly instead of relying on another one to bring it in.

I considered writing the subtraction inside each of the three cases. It would be shorter at first glance, but the missing check, the zero total, the overrun and the overflow would then be written out three times and could drift apart. One function that returns all three figures keeps the rule together, and it guarantees that the difference comes from the very values shown beside it. The cases then only name their fields, choose the overrun rule and format.

The keys for a receipt are themselves chosen at run time, because each amount falls back to the plain `amount` when its own field is null. Passing the chosen keys on means that the difference follows the fallback without any extra code. When both fall back to `amount`, the difference is 0.00, which is also what the row shows today. The formatting stays the same too: `ui::formatAmount` for money and `trimmedNumberText` for quantities, applied to the figures already read. `recordsQuantity` loses its last use this way, so it goes, while `recordsMoney` still serves the invoice row.

The difference is taken from the exact values and rounded once when it is written. For ordinary figures with two decimals it always matches what a reader would subtract by hand. With finer decimals the last cent can differ from the subtraction of the two rounded texts. I prefer that to adding up rounding errors, and it is how the client treats exact decimals elsewhere.

Tests should pin down each kind with its open field absent: 600.00 for the plan above, 20.00 for the receipt, and "0.5" for an outbound with 3 requested and "2.5" completed, which reads "0" today. They should also cover a blank text in the open field, a sent 0 and a sent negative that both survive, a missing total that leaves 0, an overrun for a plan and for a receipt, and two figures of opposite sign near the limit of the range, which must give 0 instead of an exception.

@@ -4,11 +4,14 @@
  * receivables itself and passes the other keys to a shared builder. Records page rows are built by
  * kind, with a status and labelled metrics. The two use separate field readers, so the same field
  * can be worded differently in each, but both assemble their secondary line through joinedParts. A
- * static table indexed by the kind's enum value ties each kind to its key, texts and path.
+ * static table indexed by the kind's enum value ties each kind to its key, texts and path. The
+ * records page also fills in an open figure (outstanding, difference, pending) that a record
+ * leaves out, from the two figures listed beside it.
  */
 #include "app/business/sales/collaboration_rows.h"
 
 #include "app/ui/format/amount_format.h"
+#include "app/ui/format/money.h"
 
 namespace kestrin::business {
 
@@ -92,7 +95,44 @@
 
 QString recordsMoney(const Json &record, const char *key) { return ui::formatAmount(figureOrZero(jsonAt(record, key))); }
 
-QString recordsQuantity(const Json &record, const char *key) { return trimmedNumberText(figureOrZero(jsonAt(record, key))); }
+// The three figures a records page row lists side by side: what is due, what is done and what is
+// still open between them.
+struct RowFigures
+{
+    ui::Quantity due;
+    ui::Quantity done;
+    ui::Quantity open;
+};
+
+// How a worked-out open figure reads when more is done than was due.
+enum class Overrun { asNegative, asZero };
+
+// True for a field that is absent, null or blank. A sent 0 is a figure and not missing.
+bool isFigureMissing(const Json &record, const char *key) { return textOr(jsonAt(record, key)).isEmpty(); }
+
+// A difference beyond the decimal's range gives 0, as figureOrZero does for a single figure, so
+// that one absurd record cannot stop the page.
+ui::Quantity differenceOrZero(const ui::Quantity &due, const ui::Quantity &done)
+{
+    try {
+        return due - done;
+    } catch (const ui::MoneyOverflow &) {
+        return {};
+    }
+}
+
+// An open figure that the record sends is taken as it is, below zero included. A missing one is due
+// less done, unless due is zero: with nothing to compare against, it stays 0.
+RowFigures readRowFigures(const Json &record, const char *dueKey, const char *doneKey, const char *openKey, Overrun overrun)
+{
+    RowFigures figures{figureOrZero(jsonAt(record, dueKey)), figureOrZero(jsonAt(record, doneKey)), figureOrZero(jsonAt(record, openKey))};
+    if (!isFigureMissing(record, openKey) || figures.due.isZero())
+        return figures;
+    figures.open = differenceOrZero(figures.due, figures.done);
+    if (overrun == Overrun::asZero)
+        figures.open = atLeastZero(figures.open);
+    return figures;
+}
 
 }  // namespace
 
@@ -171,18 +211,23 @@
 // The status field does not hold a status word for every kind: receivable, receipt and invoice put
 // their main amount there, approval and outbound their state. The subtitle goes through
 // joinedParts, so missing fields vanish from it, whereas the metrics always keep their entries and
-// read the figures through figureOrZero.
+// read the figures through figureOrZero. Receivable, receipt and outbound list a due, a done and an
+// open figure; readRowFigures works the open one out when the record leaves it out.
 RecordsPageRow buildRecordsPageRow(SalesOrderCollaborationKind kind, const Json &r)
 {
     const auto join = [](const QStringList &parts) { return joinedParts(parts); };
     switch (kind) {
-    case SalesOrderCollaborationKind::receivable:
+    case SalesOrderCollaborationKind::receivable: {
+        // A plan that is collected beyond its amount has nothing outstanding.
+        const RowFigures figures = readRowFigures(r, "planAmount", "receivedAmount", "outstandingAmount", Overrun::asZero);
+        const QString planned = ui::formatAmount(figures.due);
         return {recordsText(r, "planDate", QStringLiteral("回款计划")),
-                join({recordsText(r, "status"), recordsText(r, "currentOwnerName"), recordsText(r, "remark")}), recordsMoney(r, "planAmount"),
+                join({recordsText(r, "status"), recordsText(r, "currentOwnerName"), recordsText(r, "remark")}), planned,
                 QStringLiteral("#1F4B8F"),
-                {{QStringLiteral("计划金额"), recordsMoney(r, "planAmount")},
-                 {QStringLiteral("已收金额"), recordsMoney(r, "receivedAmount")},
-                 {QStringLiteral("未收金额"), recordsMoney(r, "outstandingAmount")}}};
+                {{QStringLiteral("计划金额"), planned},
+                 {QStringLiteral("已收金额"), ui::formatAmount(figures.done)},
+                 {QStringLiteral("未收金额"), ui::formatAmount(figures.open)}}};
+    }
     case SalesOrderCollaborationKind::approval: {
         const QString status = recordsText(r, "approvalStatus", QStringLiteral("审批记录"));
         QString colour = QStringLiteral("#1F4B8F");
@@ -198,28 +243,33 @@
     }
     // Each amount falls back to the plain amount on its own. With amount 100, requestedAmount 120
     // and a null confirmedAmount, the metrics show 120 requested and 100 received. The difference
-    // is read from the record, not worked out from these two.
+    // is the record's own when it sends one; left out, it is worked out from these two, 20 here. It
+    // is negative when more was received than requested.
     case SalesOrderCollaborationKind::receipt: {
         const char *confirmed = jsonAt(r, "confirmedAmount").is_null() ? "amount" : "confirmedAmount";
         const char *requested = jsonAt(r, "requestedAmount").is_null() ? "amount" : "requestedAmount";
+        const RowFigures figures = readRowFigures(r, requested, confirmed, "differenceAmount", Overrun::asNegative);
+        const QString received = ui::formatAmount(figures.done);
         return {recordsText(r, "journalNo", QStringLiteral("收款记录")),
-                join({recordsText(r, "businessDate"), recordsText(r, "counterparty"), recordsText(r, "status")}), recordsMoney(r, confirmed),
+                join({recordsText(r, "businessDate"), recordsText(r, "counterparty"), recordsText(r, "status")}), received,
                 QStringLiteral("#2E7D32"),
-                {{QStringLiteral("协同金额"), recordsMoney(r, requested)},
-                 {QStringLiteral("实收金额"), recordsMoney(r, confirmed)},
-                 {QStringLiteral("差额"), recordsMoney(r, "differenceAmount")}}};
+                {{QStringLiteral("协同金额"), ui::formatAmount(figures.due)},
+                 {QStringLiteral("实收金额"), received},
+                 {QStringLiteral("差额"), ui::formatAmount(figures.open)}}};
     }
     case SalesOrderCollaborationKind::outbound: {
         // This one flag picks both the status word and the colour, so the two agree. The same word
         // also ends the subtitle.
         const bool approved = parseIntOrNull(jsonAt(r, "saleStatus")).value_or(0) == 2;
         const QString status = approved ? QStringLiteral("已审核") : recordsText(r, "taskStatus", QStringLiteral("草稿"));
+        // Goods delivered beyond the request leave nothing pending.
+        const RowFigures figures = readRowFigures(r, "requestedQuantity", "completedQuantity", "pendingQuantity", Overrun::asZero);
         return {recordsText(r, "saleNo", QStringLiteral("销售出库")),
                 join({recordsText(r, "billDate"), recordsText(r, "applicationTime"), status}), status,
                 approved ? QStringLiteral("#2E7D32") : QStringLiteral("#1F4B8F"),
-                {{QStringLiteral("协同数量"), recordsQuantity(r, "requestedQuantity")},
-                 {QStringLiteral("已出库"), recordsQuantity(r, "completedQuantity")},
-                 {QStringLiteral("差额"), recordsQuantity(r, "pendingQuantity")}}};
+                {{QStringLiteral("协同数量"), trimmedNumberText(figures.due)},
+                 {QStringLiteral("已出库"), trimmedNumberText(figures.done)},
+                 {QStringLiteral("差额"), trimmedNumberText(figures.open)}}};
     }
     case SalesOrderCollaborationKind::invoice:
         return {recordsText(r, "applicationNo", QStringLiteral("开票申请")),
